The last check in the call-out test is meant to show that a new threat is not called out while the call-out timer still has time left. Today it runs with the enemy on no team and with the AI still marked as lying back, both left over from the last table row. The silence could therefore come from either leftover, and a broken timer could go unnoticed. The check should use a threat that is known to be called out, so that the timer alone explains the silence. It should also show that the same threat is called out once the timer has run out.

The end of this test claims that a new threat stays silent until the call-out timer runs out. Before its single frame it clears THREAT_LOST, sets THREAT_ACQUIRED, puts callout_timer at 2.0 and empties the list of spoken lines. It then expects that list to be empty after the frame. An expectation of silence is only worth something if the AI would have spoken otherwise, and that is not established here.

The state comes from the last row of the table, which has an enemy team of 0 and the flags THREAT_LOST and LYING_BACK. Nothing after the loop sets enemy.team again, so it is still 0. The flags are patched one at a time, and LYING_BACK is not among those patched. Of the three flags under test, the test therefore leaves THREAT_ACQUIRED and LYING_BACK set, which is 0x2 and 0x8000, or 0x8002 together. The comment above the table says that the team bits choose the rank and that lying back silences the call for a lost threat. A team of 0 has no rank bit, and lying back probably silences a new threat as well. Either leftover could keep the AI quiet even if the timer were ignored.

The cause is that the setup is written twice. Inside the loop the three flags are replaced as a set, precisely so that nothing from an earlier row can leak into the next. After the loop the same job is done by hand, and less completely. I could just add LYING_BACK to the mask and assign a team, but that would leave two copies that can drift apart again. I prefer one local lambda, frame_with, which takes the team, the flags and the timer, clears the spoken lines and runs one frame. The loop and the final check then share the same preparation.

For the threat itself I reuse the table's fourth row, the plain new threat with team 0x0100 and THREAT_ACQUIRED. The loop already proves that this row is called out at a timer of 0, so it is the right baseline. Referring to the row, and not repeating its values, keeps the event I expect tied to the one the loop expects. The price is a dependency on the row's position, so the comment above the table has to say that this row is used again.

With the present lines the final frame has team 0, flags 0x8002 and a timer of 2.0, and silence tells us little. With the new lines the first frame has team 0x0100, only THREAT_ACQUIRED of the three flags, and a timer of 2.0. One step of 0.1 leaves that timer well above 0, so the list must stay empty. The second frame has the same team and flags with a timer of 0.0, and exactly one line with the plain threat's event must appear. Since the timer is the only input the test varies between the two frames, it explains the difference.

I also want to pin down the timer's own value. A silent frame must not rearm it, so after the first frame it may be at most 2.0. After the call-out it must be at least 3.0 minus one step, which is the same bound the loop uses. If the silent frame started a new wait, a standing threat could be postponed again and again, and an empty list alone would not reveal that.

One point needs some care: the rows just before the final check lose the threat. The loop only sets flags by hand, but the threat step also runs in each frame, and it may have dropped the target while the enemy had no team. I therefore assign threat.target again before the first of the two frames. If the target is still there, the assignment does no harm.

The loop's expectations stay as they are, because frame_with performs the same assignments in the same order with a timer of 0.0. The existing silence check and its message stay too, now with a meaningful starting state. The change is confined to this test, and no AI behaviour is altered.

@@ -333,9 +333,21 @@
   a.add_goal(new scored_goal(&a, "STAND", 1.0f));
   a.threat.target = enemy.owner;
   advance_all_ais(dt);  // a current goal first
+  // Runs one frame from a state given in full. The three flags under test are replaced as a set
+  // and the others are kept, so that nothing from the frame before can cause a call-out or silence
+  // one.
+  const auto frame_with = [&](uint32_t enemy_team, uint32_t threat_flags, float timer) {
+    parts[0].speech->said.clear();
+    enemy.team = enemy_team;
+    a.flags = (a.flags & ~(ai_component::THREAT_ACQUIRED | ai_component::THREAT_LOST | ai_component::LYING_BACK)) |
+              threat_flags;
+    a.callout_timer = timer;
+    advance_all_ais(dt);
+  };
   // The enemy's team bits choose the rank. 0x0100 alone is a plain new threat; adding 0x80000000
   // to it raises the call to the high rank, while adding 0x020000 changes nothing. The last two
-  // rows lose the threat, and lying back silences that call.
+  // rows lose the threat, and lying back silences that call. The fourth row, the plain new threat,
+  // is used again after the loop.
   struct row {
     uint32_t enemy_team;
     uint32_t flags;
@@ -351,16 +363,9 @@
       {0, ai_component::THREAT_LOST | ai_component::LYING_BACK, 0},
   };
   for (const row& r : rows) {
-    parts[0].speech->said.clear();
-    enemy.team = r.enemy_team;
-    // The three flags under test are replaced as a set and the others are kept, so that nothing
-    // from the previous row can cause a call-out.
-    a.flags = (a.flags & ~(ai_component::THREAT_ACQUIRED | ai_component::THREAT_LOST | ai_component::LYING_BACK)) |
-              r.flags;
-    // The previous row's call-out rearmed this timer. Without setting it to 0 the next row would
+    // The previous row's call-out rearmed the timer. Without setting it to 0 the next row would
     // stay silent.
-    a.callout_timer = 0.0f;
-    advance_all_ais(dt);
+    frame_with(r.enemy_team, r.flags, 0.0f);
     if (r.event == 0) {
       EXPECT_TRUE(parts[0].speech->said.empty()) << std::hex << r.enemy_team;
       continue;
@@ -371,14 +376,20 @@
     // already.
     EXPECT_GE(a.callout_timer, 3.0f - dt) << "rearmed";
   }
-  a.flags &= ~ai_component::THREAT_LOST;
-  a.flags |= ai_component::THREAT_ACQUIRED;
+  // The plain new threat was called out in the loop, so the timer is the one thing that can keep
+  // it silent here. The last rows lost the threat, so the target is named again first.
+  const row& plain_threat = rows[3];
+  a.threat.target = enemy.owner;
   // After one step of 0.1 the timer still stands well above 0, so the new threat is not called
   // out.
-  a.callout_timer = 2.0f;
-  parts[0].speech->said.clear();
-  advance_all_ais(dt);
+  frame_with(plain_threat.enemy_team, plain_threat.flags, 2.0f);
   EXPECT_TRUE(parts[0].speech->said.empty()) << "not before the call-out timer runs out";
+  EXPECT_LE(a.callout_timer, 2.0f) << "a silent frame does not rearm it";
+  // The same threat with the timer run out is called out.
+  frame_with(plain_threat.enemy_team, plain_threat.flags, 0.0f);
+  ASSERT_EQ(parts[0].speech->said.size(), 1u) << "the timer alone held it back";
+  EXPECT_EQ(parts[0].speech->said[0].event, plain_threat.event);
+  EXPECT_GE(a.callout_timer, 3.0f - dt) << "rearmed by the call-out";
 }
 
 TEST_F(AiFrame, the_radio_step_reports_threats_asks_for_help_and_acts_on_the_held_message) {
